When a check in the scene utility tests fails, the output is hard to read. Vector mismatches on the health bar's transforms come out as raw bytes. The bar offset checks give one number without the scale and sprite width behind it. A wrong bit-field write shows only in decimal, and a wrong server time, once set, says nothing about the clock readings. Failures of these checks should show readable vectors with the differing axes, the bar's state, the written field in hex, and the clock state. What passes and fails must stay the same.

The checks in these tests are sound, but several of them say little when they break. The worst are the comparisons of `plat::Vec3` with `EXPECT_EQ`. `Vec3` has an `operator==`, so they compile, but it has no stream operator, and googletest then falls back to dumping the object's bytes. Whoever reads the failure has to decode little-endian floats by hand before learning which coordinate is wrong.

Take the flip check that expects `{-0.8f, 2, 0.5f}`, and suppose the bar forgets to mirror and leaves x at 0.8f. At present the two values appear as 12-byte objects, and on a little-endian machine the only difference is `4C-3F` against `4C-BF` in the fourth byte. With a proper text form the same failure reads (0.800000012, 2, 0.5) against (-0.800000012, 2, 0.5), followed by a line that says x is the axis that differs.

The obvious cure is a `PrintTo` or `operator<<` for `Vec3` in namespace `plat`, because googletest would find it and each `EXPECT_EQ` could stay as it is. I decide against it in a single test source. googletest's printer is a template instantiated per type, and another test source that compares `Vec3` without seeing my overload would instantiate the same template differently. If both are linked into one program, that breaks the one-definition rule. Such an overload belongs in a shared header, which is a larger decision than this one.

A predicate formatter in the anonymous namespace avoids that problem. `SameVec3` has the signature that `EXPECT_PRED_FORMAT2` wants, so it receives the source text of both arguments as well as their values, and the call site still accepts a streamed message. The existing remark that the same flip again does nothing therefore stays attached to its check.

The comparison must not become looser. `SameVec3` decides with the same `operator==` that `EXPECT_EQ` uses, so it passes on the same inputs. That includes a zero of either sign, which matters because the root's x is 0 when the bar is not facing sideways. A NaN coordinate still fails, and it is also named as a differing axis, because the per-axis tests use `!=`.

Since the comparison is exact, the printed text has to be exact enough too. With the stream's default of six significant digits, two floats that differ in the last bit can print identically, and the failure would seem to contradict itself. I therefore print with `std::numeric_limits<float>::max_digits10`. The cost is that 0.8f appears as 0.800000012, which is slightly ugly but truthful.

The shrinking test has a different gap. It checks `LocalPosition().x` with `EXPECT_FLOAT_EQ`, which prints floats well but shows only the one number. That offset is (scale - 1) x sprite width x 0.5, so a wrong value can come from the scale or from the width. If `ShowHp(0.5f)` gave 0 instead of -0.5, the present output would not say whether the bar had kept its full scale or had a sprite width of 0. A `BarText` method on `BarWorld` returns the bar's local position, its local scale and the width that the health bar holds, and the offset and scale checks stream it.

I considered `SCOPED_TRACE` for that state, but it formats its message at the point where it is declared. The test calls `ShowHp` twice on the same bar, so one trace at the top would report a stale pose. A message streamed into the assertion is built only when that assertion fails, and it reads the transform as it is then. The separate `bare` world needs its own call, because its state has nothing to do with that of `w`.

The bit-field write is a small case of the same problem. `EXPECT_EQ(data, 0x50)` reports both sides in decimal, so the expected value reads 80. If the field were placed with a width of 8 instead of 4, `data` would be 1280, which is unhelpful until it is converted to 0x500, where the displaced digit is obvious. I format the value into a local string stream with `std::hex` and add it to the message. The read check needs nothing, since its result is a plain 15 and the failure text already quotes the call with its arguments.

For the server time, the useful context is what the clock says. The last check moves only the local reading forward by 3600 seconds and expects 101734 ms to stand. If the time followed the local clock, the result would be 3701734, and the present message says only that a clock change does not move it. With the readings added, one sees a monotonic value of 12345678 ticks beside a local value that has jumped, which points straight at the cause. The same text carries the milliseconds without the delta, so a failure of `GetTimeSeconds` also shows whether the base or the delta is off.

A lambda that captures `clock` and `time` by reference serves this best, because the two checks before the local clock change and the one after it each need the readings of their own moment. The checks on the unset time stay as they are: their expected value is a fixed -1, and the clock has not moved when they run, so its readings would explain nothing.

Nothing outside this source has to change apart from the standard headers that it includes for string streams, precision and limits. I see no need for a test of the formatter itself. Its pass path runs at each converted check, and its failure path only builds text. What must hold is that each expected value stays as written and that the three existing remarks on the touched checks remain in their messages.

@@ -1,6 +1,11 @@
 // The scene library's small offers: the sprite health bar, the duration text and bit fields, and
 // the server time carried by the local clock.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Clock.h"
 #include "platform/headless/HeadlessDriver.h"
@@ -10,6 +15,29 @@
 #include "scene/bridge/QelUtility.h"
 
 namespace {
+
+// Writes a vector out for failure messages: plat::Vec3 has no stream operator, so googletest shows
+// its bytes. The checks are exact, so max_digits10 keeps two different floats from reading the same.
+std::string Vec3Text(const plat::Vec3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes on exactly the vectors that EXPECT_EQ passes on, and otherwise
+// gives both of them and the axes that differ.
+testing::AssertionResult SameVec3(const char* actualExpr, const char* expectedExpr,
+                                  const plat::Vec3& actual, const plat::Vec3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " is " << Vec3Text(actual) << "\n"
+            << expectedExpr << " is " << Vec3Text(expected) << "\ndifferent in:";
+    if (actual.x != expected.x) failure << " x";
+    if (actual.y != expected.y) failure << " y";
+    if (actual.z != expected.z) failure << " z";
+    return failure;
+}
 
 // Checks four small helpers of the scene library through what they leave behind. BarWorld gives
 // each bar case its own engine, with a bar object under a root: the tests call the health bar on
@@ -32,43 +60,51 @@
         m_Health = &m_Bar->AddComponent<QelHealthBar>();
     }
     plat::Vec3 RootPos() const { return m_Root.GetTransform().LocalPosition(); }
+    // The bar's local pose and the sprite width it works with, for failure messages.
+    std::string BarText() const {
+        const plat::Transform& bar = m_Bar->GetTransform();
+        return "bar position " + Vec3Text(bar.LocalPosition()) + ", scale " + Vec3Text(bar.LocalScale()) +
+               ", sprite width " + std::to_string(m_Health->SpriteWidth());
+    }
 };
 
 TEST(QelSceneUtilities, HealthBarShrinksFromItsLeftEdge) {
     BarWorld w(2.0f);
     EXPECT_FLOAT_EQ(w.m_Health->SpriteWidth(), 2.0f);
     w.m_Health->ShowHp(1.0f);
-    EXPECT_FLOAT_EQ(w.m_Bar->GetTransform().LocalPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(w.m_Bar->GetTransform().LocalPosition().x, 0.0f) << w.BarText();
     w.m_Health->ShowHp(0.5f);
     // At half health a centred sprite of width 2 is 1 wide. Moving it by -0.5 makes it span -1 to
     // 0, so the left edge stays at -1.
-    EXPECT_FLOAT_EQ(w.m_Bar->GetTransform().LocalPosition().x, -0.5f);
-    EXPECT_EQ(w.m_Bar->GetTransform().LocalScale(), (plat::Vec3{0.5f, 1, 1}));
+    EXPECT_FLOAT_EQ(w.m_Bar->GetTransform().LocalPosition().x, -0.5f) << w.BarText();
+    EXPECT_PRED_FORMAT2(SameVec3, w.m_Bar->GetTransform().LocalScale(), (plat::Vec3{0.5f, 1, 1}))
+        << w.BarText();
     BarWorld bare(0);
     bare.m_Health->ShowHp(0.5f);
-    EXPECT_FLOAT_EQ(bare.m_Bar->GetTransform().LocalPosition().x, 0.0f) << "no sprite, no width";
+    EXPECT_FLOAT_EQ(bare.m_Bar->GetTransform().LocalPosition().x, 0.0f)
+        << "no sprite, no width; " << bare.BarText();
 }
 
 TEST(QelSceneUtilities, HealthBarPlacesAndHidesItsRoot) {
     BarWorld w(1.0f);
     // A fresh bar's flip is 0, so false (-1) is a change and places the root (centred: not Side).
     w.m_Health->OnChangeFlipX(false);
-    EXPECT_EQ(w.RootPos(), (plat::Vec3{0, 2, 0.5f}));
+    EXPECT_PRED_FORMAT2(SameVec3, w.RootPos(), (plat::Vec3{0, 2, 0.5f}));
     // Moved by hand, so that any new placement by the bar would show.
     w.m_Root.GetTransform().SetLocalPosition({9, 9, 9});
     w.m_Health->OnChangeFlipX(false);
-    EXPECT_EQ(w.RootPos(), (plat::Vec3{9, 9, 9})) << "the same flip again does nothing";
+    EXPECT_PRED_FORMAT2(SameVec3, w.RootPos(), (plat::Vec3{9, 9, 9})) << "the same flip again does nothing";
     w.m_Health->OnChangeDir(eQelDirectionType::Side);
     // The x of 0.8 is the one the root was built with, not the 9 set above, so the bar places from
     // its starting position.
-    EXPECT_EQ(w.RootPos(), (plat::Vec3{0.8f, 2, 0.5f}));
+    EXPECT_PRED_FORMAT2(SameVec3, w.RootPos(), (plat::Vec3{0.8f, 2, 0.5f}));
     w.m_Health->OnChangeFlipX(true);
-    EXPECT_EQ(w.RootPos(), (plat::Vec3{-0.8f, 2, 0.5f}));
+    EXPECT_PRED_FORMAT2(SameVec3, w.RootPos(), (plat::Vec3{-0.8f, 2, 0.5f}));
     w.m_Health->Hide(true);
-    EXPECT_EQ(w.m_Root.GetTransform().LocalScale(), (plat::Vec3{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameVec3, w.m_Root.GetTransform().LocalScale(), (plat::Vec3{0, 0, 0}));
     // Showing again must bring back the uneven scale (1, 2, 1), not a plain 1.
     w.m_Health->Hide(false);
-    EXPECT_EQ(w.m_Root.GetTransform().LocalScale(), (plat::Vec3{1, 2, 1}));
+    EXPECT_PRED_FORMAT2(SameVec3, w.m_Root.GetTransform().LocalScale(), (plat::Vec3{1, 2, 1}));
 }
 
 TEST(QelSceneUtilities, TimeStrAndBitFields) {
@@ -88,7 +124,9 @@
     EXPECT_EQ(QelUtility::GetBitsInLong(0xF0, 1, 4), 15);
     int64_t data = 0;
     QelUtility::SetBitsInLong(data, 1, 4, 5);
-    EXPECT_EQ(data, 0x50);
+    std::ostringstream hex;
+    hex << "0x" << std::hex << data;
+    EXPECT_EQ(data, 0x50) << "data is " << hex.str();
 }
 
 TEST(QelSceneUtilities, NetworkGameTimeRunsOnTheMonotonicClock) {
@@ -98,14 +136,21 @@
     EXPECT_EQ(time.GetTimeSeconds(), -1.0f);
     time.AddDelta(2.0f);
     EXPECT_EQ(time.GetTimeSeconds(), -1.0f) << "still unset";
+    // Called in the failure messages below, so it gives the state at the check that failed.
+    const auto readings = [&clock, &time] {
+        return "local ticks " + std::to_string(clock.LocalTicks()) + ", monotonic ticks " +
+               std::to_string(clock.MonotonicTicks()) + ", milliseconds without delta " +
+               std::to_string(time.GetTimeMiliSecondsWithoutDelta());
+    };
     time.SetTime(100.5f);
     clock.Advance(12'345'678);  // 1234.5678 ms
     // The part below a millisecond is cut off, so 1234.5678 ms counts as 1234.
-    EXPECT_EQ(time.GetTimeMiliSecondsWithoutDelta(), 100500 + 1234);
+    EXPECT_EQ(time.GetTimeMiliSecondsWithoutDelta(), 100500 + 1234) << readings();
     // The delta added before SetTime still counts: 2.0 + 101.734 seconds.
-    EXPECT_FLOAT_EQ(time.GetTimeSeconds(), 2.0f + 101.734f);
+    EXPECT_FLOAT_EQ(time.GetTimeSeconds(), 2.0f + 101.734f) << readings();
     clock.SetLocalTicks(clock.LocalTicks() + 3600 * plat::kTicksPerSecond);
-    EXPECT_EQ(time.GetTimeMiliSecondsWithoutDelta(), 100500 + 1234) << "a clock change does not move it";
+    EXPECT_EQ(time.GetTimeMiliSecondsWithoutDelta(), 100500 + 1234)
+        << "a clock change does not move it; " << readings();
 }
 
 }  // namespace
